Each toolbar menu is described in several places that must agree: a table for its elements, a chain of name comparisons for its content, and another for its actions. Both chains treat any name they do not recognise as the Réglages menu, so a new menu would silently show and run the wrong things. Make each menu's definition complete in one place, and make the window-opening entries of Sorties and Réglages easy to read and extend. Existing entries must keep opening what they open today. An item without its own menu's action attribute should do nothing and leave the menu open.

The toolbar menus are described by the `menus` array, but each row only holds a name, a button id, a dropdown id and the open flag. What a menu contains and what its items do is decided elsewhere, by comparing `m.nom` with literals. `contenuMenu` does this to choose the markup, and `clicMenus` does it again to choose the action function.

The weakness is in how both comparisons end. `contenuMenu` tests "fichier" and "sorties" and returns `menuReglagesHTML(etatMenuReglages())` for anything else. `clicMenus` has the same shape, with `actionReglages(rg)` in its last `else`. A row with a fourth name would therefore compile, open, show the Réglages markup and send its clicks to the Réglages actions, with nothing to signal the omission.

The data attribute is a third piece of the same knowledge. `clicMenus` reads `data-mf`, `data-ms` and `data-rg` for every item, whichever menu is open, and then passes on only the one that belongs to that menu. The link between "sorties" and `data-ms` exists only in the order of that final `if` chain.

I want the row to carry all of this. `Menu` gains the attribute its items use, a function pointer that builds the content, and a function pointer that runs a chosen action. With those three members, opening a menu becomes `m.contenu()` and choosing an item becomes `m.agir(action, item)`. Neither call needs to know which menu it is dealing with, so there is no default branch left for an unknown name to fall into.

Another possibility is to keep the name comparisons and add an explicit final branch for unknown names. That would stop the wrong menu from appearing, but a new menu would still need matching changes in two functions and a new attribute read. Putting the pointers in the row removes the need for agreement between those places. Plain function pointers are enough here because none of these functions has to capture anything, and the page's window table already describes its rows with function pointers.

The signatures need some care. `actionFichier` is declared in the editor's page header as taking the action and the item, and it has to stay that way. I use its signature for `agir`, so it goes into the row unchanged. `actionSorties` and `actionReglages` take only the action today, so they gain an unnamed `const val&` parameter. Both live in an unnamed namespace, so no other file can depend on their old form.

For the content, `menuSortiesHTML` already takes nothing and returns a `std::string`, so the row can point straight at it. The other two menus need their state gathered first. The Fichier branch of `contenuMenu` becomes `contenuFichier`, which still fills `e.recents` from `devisRecents()`, and the final return becomes `contenuReglages`. Both run at the moment the menu opens, so the markup continues to reflect the current state on each opening.

The table then has to be placed where those functions are known. I move it below the two content functions and declare `actionSorties` and `actionReglages` just above it, because their definitions come later, after the chooser that `actionSorties` opens. The array holds only literals, function addresses and `false`, so it needs no work at start-up and cannot depend on initialisation order.

The bodies of those two action functions are the other half of the awkwardness. `actionReglages` is seven comparisons, and each does nothing but pass a window name to `ui::ouvrir`. The last three branches of `actionSorties` do the same with an early return each. This is data written as control flow, so I turn it into two small arrays that pair an action with a window name, and one helper, `lancerCommande`, that finds the action and opens its window.

The pairs must be carried over exactly, because the two sides often differ: "base" opens "basePrix", "miseenpage" opens "miseEnPage" and "excel" opens "exporterClasseur". The "interne" action stays an explicit branch in `actionSorties`, since it calls `ouvrirChoixInterne` and does not open a window by name. An action missing from an array does nothing, as an unmatched one does in the present chains. The helper takes a `std::span`, so both arrays can have their own length without a template, and I include that header directly.

Take an item of the open Sorties menu with `data-ms="word"`. At present `mf` and `rg` are empty and `ms` is "word", so the menus close, the chain reaches `actionSorties("word")` and "exporterWord" opens. With the new row, `m.attribut` is "data-ms", `action` is "word", `fermerMenus()` runs first, and `lancerCommande` finds the same window name. The result and the order, closing before acting, are the same.

Now take an item in that same menu that carries only `data-rg="base"`. Today the emptiness test passes because `rg` is not empty, so the menu closes and `actionSorties` receives an empty string, which matches nothing. After the change the attribute read is "data-ms", it is empty, and `clicMenus` returns true with the menu still open. That is already how an item with none of the three attributes behaves. This is the one difference a user could notice, and it only concerns a mislabelled item; the menu markup should probably contain none, which is worth a quick check.

The rest of the click path keeps its meaning. An item marked `aria-disabled` still returns before any attribute is read, and a click outside every menu still reaches the closing `fermerMenus()`. The Escape handling elsewhere in the editor calls `fermerMenus()` without arguments and is unaffected, since the open flag stays in the row. The `nom` member stays as well, because the header offers `menuOuvert`, which takes a menu's name.

A check on the page should open each of the three menus and confirm that each shows its own content, then choose each entry of Sorties and Réglages and confirm which window name is requested. The pairs whose two names differ deserve the most attention, because a slip there would still compile. It should also cover the item with a foreign attribute, which must leave the menu open and open nothing, and a valid item, whose menu must be closed by the time its action runs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "company/produit.h"
 #include "editor/dom/partage_page.h"
@@ -38,13 +39,11 @@
   const char* nom;
   const char* bouton;
   const char* deroulant;
+  const char* attribut;      // the data attribute holding its items' action
+  std::string (*contenu)();  // its markup, from the current state
+  void (*agir)(const std::string& action, const val& item);
   bool ouvert;
 };
-std::array<Menu, 3> menus{{
-    {"fichier", "btnFichier", "menuFichier", false},
-    {"sorties", "btnSorties", "menuSorties", false},
-    {"reglages", "btnReglages", "menuReglages", false},
-}};
 
 void montrerMenu(Menu& m, bool ouvert) {
   m.ouvert = ouvert;
@@ -76,16 +75,24 @@
   return liste;
 }
 
-std::string contenuMenu(const Menu& m) {
-  const std::string nom = m.nom;
-  if (nom == "fichier") {
-    EtatMenuFichier e = etatMenuFichier();
-    e.recents = devisRecents();
-    return menuFichierHTML(e);
-  }
-  if (nom == "sorties") return menuSortiesHTML();
-  return menuReglagesHTML(etatMenuReglages());
-}
+std::string contenuFichier() {
+  EtatMenuFichier e = etatMenuFichier();
+  e.recents = devisRecents();
+  return menuFichierHTML(e);
+}
+
+std::string contenuReglages() { return menuReglagesHTML(etatMenuReglages()); }
+
+// Defined below, after the chooser that one of them opens.
+void actionSorties(const std::string& action, const val& item);
+void actionReglages(const std::string& action, const val& item);
+
+// The toolbar's menus, each whole in its row: a new menu is a new row.
+std::array<Menu, 3> menus{{
+    {"fichier", "btnFichier", "menuFichier", "data-mf", &contenuFichier, &actionFichier, false},
+    {"sorties", "btnSorties", "menuSorties", "data-ms", &menuSortiesHTML, &actionSorties, false},
+    {"reglages", "btnReglages", "menuReglages", "data-rg", &contenuReglages, &actionReglages, false},
+}};
 
 void basculerMenu(Menu& m) {
   if (m.ouvert) {
@@ -95,7 +102,7 @@
   for (Menu& autre : menus) {
     if (&autre != &m && autre.ouvert) montrerMenu(autre, false);
   }
-  d::html(m.deroulant, contenuMenu(m));
+  d::html(m.deroulant, m.contenu());
   montrerMenu(m, true);
 }
 
@@ -134,35 +141,48 @@
 
 namespace {
 
-void actionSorties(const std::string& action) {
+// An item that opens a window, or runs a command, of the page's table: the
+// value of its data attribute, then the name it is opened by.
+struct CommandeMenu {
+  const char* action;
+  const char* fenetre;
+};
+
+constexpr CommandeMenu commandesSorties[] = {
+    // The client quote printed (or saved as PDF) through the print driver.
+    {"print", "imprimerDevis"},
+    {"word", "exporterWord"},
+    {"excel", "exporterClasseur"},
+};
+
+constexpr CommandeMenu commandesReglages[] = {
+    {"societe", "societe"},
+    {"importconfig", "importConfig"},
+    {"orientation", "orientation"},
+    {"miseenpage", "miseEnPage"},
+    {"catalogue", "catalogue"},
+    {"base", "basePrix"},
+    {"fournisseurs", "fournisseurs"},
+};
+
+// Opens what the table gives for that action; an unknown one does nothing.
+void lancerCommande(std::span<const CommandeMenu> commandes, const std::string& action) {
+  for (const CommandeMenu& c : commandes) {
+    if (action != c.action) continue;
+    ui::ouvrir(c.fenetre);
+    return;
+  }
+}
+
+void actionSorties(const std::string& action, const val&) {
   if (action == "interne") {
     ouvrirChoixInterne();
     return;
   }
-  // The client quote printed (or saved as PDF) through the print driver.
-  if (action == "print") {
-    ui::ouvrir("imprimerDevis");
-    return;
-  }
-  if (action == "word") {
-    ui::ouvrir("exporterWord");
-    return;
-  }
-  if (action == "excel") {
-    ui::ouvrir("exporterClasseur");
-    return;
-  }
-}
-
-void actionReglages(const std::string& action) {
-  if (action == "societe") ui::ouvrir("societe");
-  else if (action == "importconfig") ui::ouvrir("importConfig");
-  else if (action == "orientation") ui::ouvrir("orientation");
-  else if (action == "miseenpage") ui::ouvrir("miseEnPage");
-  else if (action == "catalogue") ui::ouvrir("catalogue");
-  else if (action == "base") ui::ouvrir("basePrix");
-  else if (action == "fournisseurs") ui::ouvrir("fournisseurs");
-}
+  lancerCommande(commandesSorties, action);
+}
+
+void actionReglages(const std::string& action, const val&) { lancerCommande(commandesReglages, action); }
 }  // namespace
 
 bool clicMenus(const val& cible) {
@@ -178,16 +198,11 @@
     if (!d::contient(deroulant, cible)) continue;
     val item = d::plusProche(cible, ".menu-item");
     if (absent(item) || !d::contient(deroulant, item) || d::aAttribut(item, "aria-disabled")) return true;
-    const std::string nom = m.nom;
-    const std::string mf = d::attribut(item, "data-mf");
-    const std::string ms = d::attribut(item, "data-ms");
-    const std::string rg = d::attribut(item, "data-rg");
-    if (mf.empty() && ms.empty() && rg.empty()) return true;
+    const std::string action = d::attribut(item, m.attribut);
+    if (action.empty()) return true;
     // Choosing an item closes its menu first, then acts.
     fermerMenus();
-    if (nom == "fichier") actionFichier(mf, item);
-    else if (nom == "sorties") actionSorties(ms);
-    else actionReglages(rg);
+    m.agir(action, item);
     return true;
   }
   // A click anywhere else closes the open menu.
